Opening a listed file for reading trusts whatever local header record now stands at the listed position. If the container on disk has been replaced since it was listed, a reader can hand out a different file's plaintext under the listed name, and the CRC-32 check still passes because it uses the new record. Opening should fail with a Corrupt error when a readable record there no longer describes the listed file. The message should name the file as listed and say what differs, with old and new values where they read differently. Existing errors keep precedence.

OpenAt takes a row of the container's file table, moves the reader to that row's recorded position, and reads the local header record found there. Before it goes on to the data IV it makes two checks on that record: magicOk must be set, and the method must be known when storedSize is above zero. Neither check looks at the row's own header, which holds what the record said when the container was listed. From then on the fresh record is the only authority, and the listed one plays no part.

That would be harmless if the bytes under the reader could not change, but they can. A ContainerReader that has been closed opens its file again when SetPosition is called, so the file behind the path may be a different one from the file that was listed. A program that lists a container once and opens entries over a long session has a wide window for this. The entry cache, which opens readers through OpenAt by row and offset, is that kind of user.

The CRC-32 does not close the gap. Finish compares the CRC-32 of the delivered bytes with m_header.crc, and m_header is the record that was just read. If the new record and the new data belong together, the comparison succeeds, and the caller has received another file with a clean verdict. A reader that starts midway is worse off, because its m_start is not 0 and Finish gives no verdict at all.

Take a row listed as a.txt with fileSize and storedSize 120 and CRC-32 1c291ca3. The container is then replaced, and the same position now holds a stored file, also named a.txt, of 300 bytes with CRC-32 9b2f10c4. Today OpenAt passes both checks and builds a reader for 300 bytes, and reading to the end finishes with 0. With the comparison in place, OpenAt returns a Corrupt error saying "a.txt has changed since the container was listed: size 300, was 120; stored size 300, was 120; CRC-32 9b2f10c4, was 1c291ca3."

The remedy is to compare the record with the row's header right after the two existing checks and before the IV is read. Both values are already at hand there, so the comparison costs no further reading, and no plaintext has been handed out yet. Taking the listed header in place of the fresh one would be weaker: a changed file would show up only as a CRC-32 failure after its bytes were delivered, and a midway reader would still notice nothing. Silently updating the row is no better, because the caller has probably already shown or cached the old size and date.

I compare the name, method, fileSize, storedSize, fileDate and crc. I leave nextEntry out on purpose. It says where the following record is, so it can change when something after this file is added or removed, while this file's own data stays as it was. Refusing an untouched file for that reason would be a nuisance, and this is also why I do not compare the two headers field for field in full.

The date deserves a word, because a record that differs only in its date may well carry the same plaintext. I still treat it as a change. Header() hands the fresh record to the caller, and a date that disagrees with the listing means the entry was written again. For the name I compare Name(), the long name or else the short one, since that is the name a user knows the file by.

The message should let someone see at once that the listing is stale, so it gives the new value and the old one for each field. The text forms can coincide even when the fields differ. DosDateText leaves out the seconds, and ShownName drops directories, so "date 01-02-97 10:15a, was 01-02-97 10:15a" would only confuse. In that case the message gives the field's name alone. Whether a field has changed is therefore decided on the raw values and never on their text.

The file is named as it was listed, because that is what the caller asked for. If the name itself changed, the new one appears among the differences. Both go through ShownName, so control characters are escaped as in the other messages here. The CRC-32 is written as eight hexadecimal digits, and a small loop is enough for that.

For the error code I use Corrupt, which stands for input that is complete but inconsistent, and that fits a container that disagrees with its own listing. No existing MessageId describes this situation. Reusing CorruptedLocalHeader would mislead code that relies on the identity, since the record is perfectly readable, so the identity stays Unspecified.

The order of the checks matters for compatibility. A position that no longer holds a record still gives the corrupted local header error, and an unknown method with stored data still gives the unknown compression method error, even if the cause is a replaced container. Only records that pass both checks today can meet the new refusal. A row whose record is unchanged yields no differences and goes on to the IV exactly as before. This assumes that the listing stores the parsed header in the row unaltered, which FileRow's description suggests but which is worth checking.

The record can only tell so much. A container rebuilt under another session key with readable headers could carry an identical record for the same plaintext. A reader starting at 0 would then most likely end in a CRC-32 failure, as it does now. Detecting a changed key belongs to whatever opens the container, not to the reading of one entry, so I do not attempt it here.

Tests should list a container, overwrite it with one whose record at the same position differs in size and CRC-32, and expect Corrupt with the exact message, both from offset 0 and from a midway offset. One case should change only the seconds of the date and expect the bare word "date". Another should change only nextEntry and expect the file to open and read normally. Two more should damage the magic or set an unknown method after listing, to pin down that the older errors still come first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/PrintableText.h"
 #include "container/Inflater.h"
@@ -13,11 +15,53 @@
 namespace tamrel::container {
 
 namespace {
+// A 32-bit value as eight lower-case hexadecimal digits.
+std::string Hex32(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xF];
+  return text;
+}
+
+// Adds one field to a list of differences: "size 300, was 120", with "; " between the fields. The
+// values are left out when both read the same, as two dates do that differ only in their seconds.
+void AddDifference(std::string& list, std::string_view field, const std::string& listed, const std::string& found) {
+  if (!list.empty()) list += "; ";
+  list += field;
+  if (found != listed) list += " " + found + ", was " + listed;
+}
+
 // The bare output name when the stored name has one, otherwise the stored name, with control
 // characters escaped either way.
 std::string ShownName(const LocalHeader& header) {
   const std::string stored = header.Name();
   return app::EscapeControls(BareOutputName(stored).value_or(stored));
+}
+
+// What the record found in the container says differently from the listed one, worded for a
+// message; empty when both describe the same file. The next-entry position is not compared: it
+// can change with the files that follow, which leaves this file's own data as it was.
+std::string DifferencesFromListing(const LocalHeader& listed, const LocalHeader& found) {
+  std::string list;
+  if (found.Name() != listed.Name()) AddDifference(list, "name", ShownName(listed), ShownName(found));
+  if (found.method != listed.method)
+    AddDifference(list, "compression method", std::to_string(listed.method), std::to_string(found.method));
+  if (found.fileSize != listed.fileSize)
+    AddDifference(list, "size", std::to_string(listed.fileSize), std::to_string(found.fileSize));
+  if (found.storedSize != listed.storedSize)
+    AddDifference(list, "stored size", std::to_string(listed.storedSize), std::to_string(found.storedSize));
+  if (found.fileDate != listed.fileDate)
+    AddDifference(list, "date", DosDateText(listed.fileDate), DosDateText(found.fileDate));
+  if (found.crc != listed.crc) AddDifference(list, "CRC-32", Hex32(listed.crc), Hex32(found.crc));
+  return list;
+}
+
+// The error for a listed file whose place in the container now holds a different record. The file
+// is named as it was listed, the name the caller knows it by.
+app::Error ChangedSinceListing(const LocalHeader& listed, const std::string& differences) {
+  return app::Error::Make(app::ErrorCode::Corrupt, ShownName(listed) +
+                                                       " has changed since the container was listed: " +
+                                                       differences + ".");
 }
 }  // namespace
 
@@ -38,12 +82,20 @@
   if (c.reader.Failed()) return ReaderError(c);
   LocalHeader header;
   if (app::Status read = ReadLocalHeaderRecord(c, header); !read) return read.error();
+  // A container replaced since it was listed may have no record here at all. That is reported like
+  // any other damaged record.
   if (!header.magicOk) return CorruptedLocalHeader();
   // The method is checked only when there is stored data, so a file with no stored bytes is never
   // refused for its method.
   if (header.storedSize > 0 && !IsKnownMethod(header.method))
     return app::Error::Make(app::ErrorCode::UnsupportedFormat, app::MessageId::UnknownCompressionMethod,
                             "Unknown compression method for " + ShownName(header));
+  // The container's file may have been opened again since the listing, and may be another file by
+  // now. Its data would agree with its own CRC-32, so the record is compared with the listed one
+  // before any plaintext is handed out.
+  const LocalHeader& listed = c.files[row].header;
+  if (const std::string differences = DifferencesFromListing(listed, header); !differences.empty())
+    return ChangedSinceListing(listed, differences);
   // The 8-byte IV directly follows the local header record.
   std::array<std::uint8_t, 8> iv{};
   if (app::Status read = ReadExactly(c, iv.data(), iv.size()); !read) return read.error();
@@ -55,6 +107,8 @@
   // the reader starts. Offsets under 8, offsets past the stored data, and files that cannot be
   // entered midway start at 0.
   if (block > 0 && offset < stored && CanEnterMidway(c, header)) {
+    // No CRC-32 verdict follows a midway start: the comparison with the listed record above is the
+    // only check here that this is still the listed file.
     // The block before the one holding the offset chains into it.
     const ReaderPosition data = c.reader.Position();
     c.reader.SetPosition({data.value + 8 * (block - 1), data.part, data.line});
@@ -96,7 +150,8 @@
 }
 
 // A deciphering failure takes precedence over the CRC-32. A reader that started midway ends with 0
-// and no verdict. Clearing the decipher here ends its workers once the data is done.
+// and no verdict. The CRC-32 in m_header equals the listed one, because OpenAt lets no other record
+// through. Clearing the decipher here ends its workers once the data is done.
 app::Result<std::size_t> EntryReader::Finish() {
   if (m_decipher && m_decipher->Failure()) {
     m_final = *m_decipher->Failure();
